The information box tests only ever put a button with id 30000 in the window and store its text under that same id. A framework that ignored the id when looking up the body would go unnoticed. Please cover a window with several buttons, so that each control's box is checked for its own title and its own text, including a control without a text and a text without a control.

FXDIALOG_INFOBOX takes a control id and uses it twice: the control's text becomes the title, and the raw-data resource of the same id becomes the body. The fixture can exercise only one id for a real button, because add_button passes the literal 30000 to CreateWindow. Calling add_button("Options") after add_button("Effect") would therefore give two children with the same id, and the second could not be addressed separately. A routine that always loaded text 30000, whatever id it was given, would behave correctly for every button the helper can make.

The smallest remedy is to let add_button take the control id, with 30000 as its default. Calls that pass only a text then still create the same button. I considered calling CreateWindow directly in a new test, but that would repeat the style, size and parent arguments the helper exists to hide. The comment about 30000 has to change too, since it becomes the default rather than the only id, and the new test stores texts under other ids as well.

The new test opens boxes in one window with three buttons: "Effect" at 30000, "Options" at 30001 and "Bare" at 30002. The table holds texts for 30000, 30001 and 30003. Asking for 30001 must give the caption "Options" and the body "about the options"; a routine fixed on 30000 for the body would give "about the effect" and fail. The ids are adjacent and the strings all differ, so a title or body taken from a neighbour shows up in the comparison.

The remaining two cases separate the two lookups. Id 30002 has a button but no text, so the title must be "Bare" and the body empty, even though other texts are present in the table. Id 30003 has a text but no button, so the title must be empty while the body is still "about no control". Both follow from the framework's contract: FXDIALOG_LOADTEXT writes nothing when the resource is missing, GetDlgItemText gives an empty text when there is no such child, and FXDIALOG_INFOBOX returns 1. That the box still appears with an empty body when the text is missing is probably settled by an existing test, and here it is pinned with neighbouring resources in place.

I create a fresh BoxRecorder for each case, so exactly one recorded box is expected each time and nothing carries over from the previous id. The size check is an ASSERT_EQ, because the lines after it index the first box. A label on each expectation identifies the failing case. The order matters slightly: 30002 runs after two boxes with real texts, so a body left over from an earlier call could also be noticed. Window and resource cleanup needs no extra code, because the buttons are children of m_window and the table belongs to a local ResourceInstance.

@@ -130,11 +130,11 @@
         m_class.reset();
         InfoText::TearDown();
     }
-    HWND add_button(const std::string &text)
-    {
-        // For a child window the menu argument carries the control id. 30000 is also the id under
-        // which the tests store the body text.
-        return CreateWindow("button", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window, 30000, 0);
+    HWND add_button(const std::string &text, uint16_t id = 30000)
+    {
+        // For a child window the menu argument carries the control id. A body text belongs to the
+        // button when it is stored under the same id.
+        return CreateWindow("button", text.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, m_window, id, 0);
     }
     std::unique_ptr<fxtest::HostClass> m_class;
     HWND m_window = 0;
@@ -174,6 +174,38 @@
     EXPECT_EQ(boxes.boxes[0].caption, "");
 }
 
+TEST_F(InfoBox, EachControlShowsItsOwnTitleAndText)
+{
+    // Adjacent ids and different texts, so that a title or body taken from another id shows.
+    ResourceInstance instance(TableBuilder{}
+                                  .add(fxtest::kTypeRawData, 30000, bytes_of("about the effect"))
+                                  .add(fxtest::kTypeRawData, 30001, bytes_of("about the options"))
+                                  .add(fxtest::kTypeRawData, 30003, bytes_of("about no control"))
+                                  .bytes());
+    use(instance);
+    add_button("Effect");
+    add_button("Options", 30001);
+    add_button("Bare", 30002);
+    const struct {
+        int16_t id;
+        const char *caption;
+        const char *text;
+        const char *label;
+    } cases[] = {
+        {30000, "Effect", "about the effect", "the first button"},
+        {30001, "Options", "about the options", "the second button"},
+        {30002, "Bare", "", "a button without a text"},
+        {30003, "", "about no control", "a text without a button"},
+    };
+    for (const auto &c : cases) {
+        fxtest::BoxRecorder boxes;
+        EXPECT_EQ(fx::FXDIALOG_INFOBOX(m_window, c.id), 1) << c.label;
+        ASSERT_EQ(boxes.boxes.size(), 1u) << c.label;
+        EXPECT_EQ(boxes.boxes[0].caption, c.caption) << c.label;
+        EXPECT_EQ(boxes.boxes[0].text, c.text) << c.label;
+    }
+}
+
 TEST_F(InfoBox, NoBufferNoBox)
 {
     ResourceInstance instance(TableBuilder{}.add(fxtest::kTypeRawData, 30000, bytes_of("text")).bytes());
